The idle benchmark takes a process that has died for an idle one. If Norvale crashes or exits while its screen is being measured, the remaining windows read 0.000 % and the screen can pass the CPU target. An xclock that cannot run gives an equally empty reference. A screen should count as measured only if both processes are still running when its last window ends. Otherwise the run should fail with exit code 1 and stderr should say which process ended and with what exit code. If xclock ends right after starting, the 250 ms waking process should serve as the reference.

The comment above `Measure` promises "false when one ended", and the loop tries to keep that promise by testing the four CPU readings for a negative value. `xtest::CpuNanoseconds` returns -1 only when it cannot open the task folder of the process under /proc. So the real question is whether that folder disappears when one of these processes dies.

It does not. Both Norvale and the reference are direct children of the benchmark, and nothing waits for them while the windows run. On Linux a child that has ended stays behind as a zombie until its parent collects it, and its /proc entry stays with it, including the task folder and the schedstat of the main thread. The reading therefore succeeds, and it returns the same number every time because a zombie uses no CPU.

Take three windows of ten seconds, with Norvale aborting four seconds into the first. Under the present lines the first window gets some odd value, because the times of any worker threads drop out of the sum. In windows two and three `ourBefore` equals `ourAfter`, so both print 0.000 %. Whatever the first value is, the middle of the three sorted values is 0.000 %, which is under any positive target. A crash is thus reported as a perfect result, which is the worst mistake this benchmark can make.

The reference has the same weakness with a milder effect. The constructor only asks whether xclock is in the path and then spawns it. If xclock exits at once, for example because a resource it needs is missing, its windows read 0.000 %, and the ratio falls to the 0.0 that the print statement uses when `referenceMedian` is not positive. The Norvale number is still right in that case, but the comparison beside it says nothing.

The cure is to ask the kernel about the child itself instead of inferring its state from /proc. `xtest::Child` already has the right call: `Wait` with a limit of zero makes one non-blocking `waitpid` and returns -1 while the process runs, or its exit code once it has ended. It also sets `pid` to -1 after collecting the child, so the destructor does not later send a signal to a number that may belong to another process. Calling `WaitExit` directly on the bare pid would lose that protection, which is why `Measure` has to receive the `Child` objects and not two `pid_t` values.

I considered reading the state letter from /proc/<pid>/stat and treating Z as ended. That would need another parser, and it would not give the exit code, which is the first thing someone wants to know after a failure. `kill` with signal 0 is no help either, because it succeeds on a zombie. The wait call answers both questions at once.

I put the child and the name used in messages into a small struct, `Measured`, with `Running` and `CpuNanoseconds`. `Running` must not call `Wait` when `pid` is not positive, because `waitpid` with -1 means any child and could collect the wrong one. That state arises when a fork failed or when the end of the process was already noticed, so `Running` says that the process is not running and returns false.

The position of the check matters. In each window I ask after both closing readings are taken and `elapsedNs` is computed. A process that is still running at that point was running for the whole window, so the window is sound. A check made before the readings would leave a small gap in which the process could end unnoticed. `WaitExit` also sleeps for 20 ms when the child is still running, and placing the calls after `elapsedNs` keeps those pauses out of the measured time.

One more check belongs before the first window. Between the screen appearing and the start of the measurement there are a two-second pause, the start of the reference and another second, and either process can end in that time. Without the early check the run would sit through a full window before noticing. The check after each window makes a further check at the start of the next one unnecessary.

Both processes should be asked even when the first has already ended. If their X server goes away, Norvale and xclock will probably end together, and seeing both messages points to the server instead of to Norvale. `BothRunning` therefore stores the two answers before combining them. `WaitExit` reports 128 for any process killed by a signal, so the message explains that number instead of leaving it to look like an ordinary exit code.

For xclock, failing the whole run would be too harsh, because the Norvale figure does not depend on it and the constructor already has a second kind of reference. I give xclock one second after it is spawned. If it is still running, it stays the reference; if it has ended, stderr says so and the code falls through to the process that wakes every 250 ms. This costs one extra second per screen when xclock works. If the reference ends later, during the windows, the measurement fails, since the two sides would no longer cover the same time.

With the same abort four seconds into the first window, the new lines take the closing readings, find that Norvale has ended, and print that it ended with exit code 128. `Measure` returns false, no figure is printed for that window, and `MeasureScreen` returns -1 after saying that the screen was not measured. With an xclock that exits with code 1 at start, stderr shows that code, and the printed reference name becomes "a process waking every 250 ms" with real readings behind it.

The branch for a screen that did not appear gains from the same question. Today it only says that the screen did not appear, even when the program ended during start-up. Calling `Running` there first adds the exit code in that case and prints nothing when the program is alive but stuck. The general message after a failed measurement can no longer say "a process ended during the measurement", because the end may come earlier and has already been described, so it names the screen instead. The comments on the reference, the return value of `MeasureScreen` and the exit codes need to match.

This program is a benchmark and not a test, so the behaviour is best confirmed by hand. Killing Norvale in the middle of a window should give the ending message and exit code 1 instead of a median. Putting a stand-in xclock that exits immediately first in the path should lead to the waking process and a normal result. A run in which both processes stay alive should print the same kinds of lines as today, with the percentages computed from the same readings.

@@ -5,10 +5,16 @@
 //     covers the screen), and
 //   - the update screen, ready, no download (a card of a listed vehicle).
 // Beside it in the same windows of time runs a reference: xclock ticking every second on
-// the same X server when it is installed, else a process that only wakes at the frame
-// timer's period (250 ms). CPU time of all threads from /proc/<pid>/task/*/schedstat.
+// the same X server when it is installed and does not end at once, else a process that
+// only wakes at the frame timer's period (250 ms). CPU time of all threads from
+// /proc/<pid>/task/*/schedstat.
 //
 //   build/bin/norvale_idle_bench [windows] [seconds per window]
+//
+// Exit code: 0 when the median of every screen is below the target, 2 when one is not,
+// 1 when a screen could not be measured, as when it did not come or when one of the two
+// processes ended before the last window was over (an ended process uses no CPU time and
+// would pass for an idle one).
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -46,6 +52,34 @@
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// A process under measurement and what the messages call it.
+struct Measured {
+    xtest::Child& child;
+    std::string name;
+
+    long long CpuNanoseconds() const { return xtest::CpuNanoseconds(child.pid); }
+
+    // Whether the process still runs; when it does not, stderr says how it ended. /proc
+    // cannot tell: an ended child stays there, using no CPU time, until it is waited for.
+    bool Running() {
+        if (child.pid <= 0) {  // never started, or its end was seen before
+            std::fprintf(stderr, "%s is not running\n", name.c_str());
+            return false;
+        }
+        const int code = child.Wait(std::chrono::milliseconds(0));
+        if (code == -1) return true;
+        std::fprintf(stderr, "%s ended with exit code %d (128 stands for a signal)\n", name.c_str(), code);
+        return false;
+    }
+};
+
+// Asks both, so that each one that ended is named.
+bool BothRunning(Measured& program, Measured& reference) {
+    const bool programRuns = program.Running();
+    const bool referenceRuns = reference.Running();
+    return programRuns && referenceRuns;
+}
+
 // The reference process, killed when the screen's measurement ends.
 struct Reference {
     xtest::Child child;
@@ -54,7 +88,11 @@
         if (InPath("xclock")) {
             name = "xclock -update 1";
             child.pid = xtest::Spawn({"xclock", "-update", "1"}, {"DISPLAY=" + display});
-            return;
+            if (child.pid < 0) return;
+            // An xclock that cannot run here ends at once: the waking process stands in.
+            const int code = child.Wait(std::chrono::seconds(1));
+            if (code == -1) return;
+            std::fprintf(stderr, "%s ended at once with exit code %d, not used\n", name.c_str(), code);
         }
         name = "a process waking every 250 ms";
         child.pid = fork();
@@ -73,16 +111,20 @@
     int left, top, right, bottom;  // white text that shows once the screen is there
 };
 
-// Percent of one core of both processes over each window; false when one ended.
-bool Measure(pid_t program, pid_t reference, int windows, int seconds, std::vector<double>& ours,
+// Percent of one core of both processes over each window; false when one ended before
+// the last window was over.
+bool Measure(Measured& program, Measured& reference, int windows, int seconds, std::vector<double>& ours,
              std::vector<double>& theirs) {
+    if (!BothRunning(program, reference)) return false;
     for (int w = 0; w < windows; ++w) {
         const double loadBefore = Load1();
-        const long long ourBefore = xtest::CpuNanoseconds(program), theirBefore = xtest::CpuNanoseconds(reference);
+        const long long ourBefore = program.CpuNanoseconds(), theirBefore = reference.CpuNanoseconds();
         const auto start = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        const long long ourAfter = xtest::CpuNanoseconds(program), theirAfter = xtest::CpuNanoseconds(reference);
+        const long long ourAfter = program.CpuNanoseconds(), theirAfter = reference.CpuNanoseconds();
         const double elapsedNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        // Asked after the readings: a process that runs now ran through the whole window.
+        if (!BothRunning(program, reference)) return false;
         if (ourBefore < 0 || ourAfter < 0 || theirBefore < 0 || theirAfter < 0) return false;
         ours.push_back(100.0 * static_cast<double>(ourAfter - ourBefore) / elapsedNs);
         theirs.push_back(100.0 * static_cast<double>(theirAfter - theirBefore) / elapsedNs);
@@ -93,7 +135,7 @@
 }
 
 // Starts the program on the screen, measures it beside the reference and prints the
-// medians; the program's median, or -1 when the screen did not come.
+// medians; the program's median, or -1 when the screen did not come or a process ended.
 double MeasureScreen(const test::TestServer& server, const StillScreen& screen, int windows, int seconds) {
     xtest::NorvaleRun run;
     if (const auto ready = run.SetUpWith(server, xtest::NorvaleRun::TraceLog::Off); !ready) {
@@ -110,7 +152,9 @@
                                                                                    screen.bottom) >= kTextPixels;
                                                       },
                                                       std::chrono::seconds(60));
+    Measured program{run.program, "Norvale"};
     if (!shown) {
+        program.Running();  // tells when the program ended instead of showing the screen
         std::fprintf(stderr, "%s did not appear\n", screen.title);
         return -1;
     }
@@ -119,8 +163,9 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     std::printf("%s (Xvfb %s); reference: %s\n", screen.title, run.DisplayName().c_str(), reference.name.c_str());
     std::vector<double> ours, theirs;
-    if (!Measure(run.program.pid, reference.child.pid, windows, seconds, ours, theirs)) {
-        std::fprintf(stderr, "a process ended during the measurement\n");
+    Measured beside{reference.child, reference.name};
+    if (!Measure(program, beside, windows, seconds, ours, theirs)) {
+        std::fprintf(stderr, "%s was not measured\n", screen.title);
         return -1;
     }
     const double median = Median(ours), referenceMedian = Median(theirs);
